The independent check sails each recorded leg only as it was recorded, from its first position to its second and on its own sides of the equator and of Greenwich. A fault that shows only on the return passage, or with the hemisphere letters exchanged, could pass unseen. Extend the sailing tests so that the recorded legs are also checked sailed back and in mirror image, and the recorded vertices also from the far end of the leg. The worked 180 crossing and the worked one-degree rhumb line should be checked on their return as well. Existing checks and tolerances stay.

The independent check compares `sail(a, b, ...)` with recorded courses and distances, and `vertex_of` with recorded vertices. Each row is used once, from its first position to its second. The calculation works on magnitudes with hemisphere letters and relates the end to the start's letters, so the same two places take a different route through the letter handling when start and end change roles. The check does not follow that route for the recorded legs.

The two worked tests have the same limit. `WorkingSetOfA180Crossing` pins `dlo` 340, `dlo_short()` 20 and a course angle of 90 for the eastward crossing only. `RhumbLineCourseAngle` starts with a leg from 0 N 0 E to 1 N 1 E, whose course angle is 45.19, so it does not look at an angle beyond 90 for that leg.

I could record more legs with the external tools, but that means new figures that somebody has to produce and trust. The existing figures already determine the answers I need. A rhumb line sailed back has the same length and the opposite course, and a leg reflected east to west or north to south keeps its length and has a reflected course. Deriving the expectations from the recorded values keeps the check independent of the program, because nothing is compared with the program's own output for the outward leg.

For the return of a rhumb line I want a small helper, `back_course`, that adds 180 below 180 and subtracts it otherwise. A course of 100 becomes 280, and 280 becomes 100. The same helper serves the north-south reflection: 360 less the course is the east-west reflection, and its opposite is the north-south one. For a course of 100 these are 260 and then 80, which is what reflecting east-southeast into east-northeast should give.

A great circle needs more care, since its course changes along the way and the return course is not simply the opposite of the initial one. The usable relation is that the sine of the course times the cosine of the latitude is constant along the circle, and changes sign when it is sailed the other way. I therefore compare that product at the far end with the negated product from the recorded course at the start. The sine cannot distinguish a course from its reflection in the east-west line, so this is weaker than a recorded return course. The mirror cases do compare great-circle courses directly, which covers the quadrant handling from another side.

The one-degree leg shows the difference with plain numbers. Today the test sees an angle of 45.19 and a distance of 85.14 for the outward passage and then moves on to parallel sailing. On the return the start is still north, so the angle is counted from the same pole and is the supplement, 134.81, while the distance remains 85.14. The passage runs south-west, so the true course is 180 plus 45.19, and its text is "225.2". If the angle came back as 45.19 here, the new assertion would catch it.

The 180 crossing is symmetrical in a different way. Starting from 170 W, the end at 170 E lies under the other letter, so `lon2_rel` is again -170, `dlo` 340 and `dlo_short()` 20. The angle is still 90 and the distance still 1200 times the cosine of 10 degrees. Only the side changes, so the case also pins a `true_course` of 270. That makes it clear that an unchanged working set is expected, and that the direction must come from the letters.

For the vertices, `gc_vertex` gives the one on the start's side of the equator. From the far end of a leg that stays in one hemisphere this is the same point. If the ends lie on different sides of the equator, the far end sees the antipode: the latitude changes sign and the longitude moves by half a turn. The expectation has to select between the two, so the test compares the signs of `r.lat1` and `r.lat2`. Without that choice, a correct result for a leg across the equator would be reported as a failure.

The present vertex test turns `v.lon` into signed degrees with a conditional expression of its own. I need the same conversion for the second vertex, so it moves into a helper, `signed_lon`, which both comparisons use. The recorded vertex comparison keeps its tolerance of 0.0001 degrees.

Tolerances deserve a deliberate choice. The recorded direction keeps 0.001 and 0.0001 degrees for courses, and 0.02 and 0.005 miles for distances. A return or mirrored leg can round differently in single precision, and a rhumb line close to east-west magnifies a tiny course error in its distance. I allow 0.002 and 0.0005 degrees, 0.05 and 0.01 miles, and 0.001 degrees for the vertex from the far end. These are still far smaller than any error from a wrong letter, quadrant or supplement. The product of sine and cosine gets 1e-5, which corresponds to less than a hundredth of a degree in most courses.

A zero coordinate is the edge case in the reflections. Negating zero gives negative zero, which is not below zero, so `signed_pos` still writes "N" or "E" for it. That is the same point, so the expected course and distance hold. A leg that starts on the equator and is reflected southwards therefore starts under "N" and crosses to "S", which is a useful variation in its own right. No special treatment is needed.

The comment above the independent check lists its sources and tolerances, so it should also say how the derived legs get their expectations and how much room they have. The new cases belong in tests of their own beside the recorded one, with a trace of the positions, so that a failure tells directly whether the recorded leg, its return or its reflection is wrong. The program itself needs no change, and the assertions in place today remain as strict as they are.

@@ -39,6 +39,16 @@
 // The vertex of a great-circle leg.
 GcVertex vertex_of(Pos from, Pos to) {
     return gc_vertex(relate_leg(point_of(at(from, "GC")), point_of(at(to, "GC"))));
+}
+
+// The opposite of a course in degrees: a rhumb line sailed back.
+double back_course(double course) {
+    return course < 180 ? course + 180 : course - 180;
+}
+
+// Signed degrees (east positive) of a longitude.
+double signed_lon(const Longitude &l) {
+    return l.letter == Hemisphere::west ? -l.value : l.value;
 }
 
 TEST(AngleConstants, HeldAsSingle) {
@@ -183,12 +193,25 @@
     EXPECT_EQ(leg.geometry.dlo_short(), 20);
     EXPECT_EQ(leg.course_angle, 90);
     EXPECT_NEAR(leg.distance, 1200 * std::cos(10 * M_PI / 180), 0.01);
+    // Sailed back: the same working set, westward.
+    leg = sail({10, "N", 170, "W"}, {10, "N", 170, "E"}, "RL");
+    EXPECT_EQ(leg.geometry.lon2_rel, -170);
+    EXPECT_EQ(leg.geometry.dlo, 340);
+    EXPECT_EQ(leg.geometry.dlo_short(), 20);
+    EXPECT_EQ(leg.course_angle, 90);
+    EXPECT_FLOAT_EQ(leg.true_course, 270);
+    EXPECT_NEAR(leg.distance, 1200 * std::cos(10 * M_PI / 180), 0.01);
 }
 
 TEST(SailLeg, RhumbLineCourseAngle) {
     SailedLeg leg = sail({0, "N", 0, "E"}, {1, "N", 1, "E"}, "RL");
     EXPECT_NEAR(leg.course_angle, 45.19, 0.005);
     EXPECT_NEAR(leg.distance, 85.14, 0.005);
+    // Sailed back: the supplement, counted from the same pole.
+    leg = sail({1, "N", 1, "E"}, {0, "N", 0, "E"}, "RL");
+    EXPECT_NEAR(leg.course_angle, 134.81, 0.005);
+    EXPECT_NEAR(leg.distance, 85.14, 0.005);
+    EXPECT_EQ(leg.course_text, "225.2");
     // Equal latitudes: parallel sailing, 600 × cos(10 degrees).
     leg = sail({10, "N", 20, "W"}, {10, "N", 30, "W"}, "RL");
     EXPECT_EQ(leg.course_angle, 90);
@@ -372,6 +395,9 @@
 // The program's single-precision degree factor rad accounts for most of the
 // difference; tolerances: meridional parts 0.01', courses 0.001 (RL) and 0.0001 (GC)
 // degrees, distances 0.02 (RL) and 0.005 (GC) miles, vertex 0.0001 degrees.
+// The legs sailed back and in mirror image take their expected values from the same
+// records by symmetry, with room for their own rounding: courses 0.002 (RL) and
+// 0.0005 (GC) degrees, distances 0.05 (RL) and 0.01 (GC) miles, vertex 0.001 degrees.
 TEST(IndependentCheck, MeridionalPartsOfClarke1866) {
     const double recorded[][2] = {{1, 59.5969},    {10, 599.0287},  {30, 1876.7344},
                                   {45, 3013.4670}, {60, 4507.1821}, {70, 5944.0085},
@@ -426,6 +452,41 @@
     }
 }
 
+TEST(IndependentCheck, RecordedLegsSailedBack) {
+    for (const RecordedLeg &r : recorded_legs) {
+        Pos a = signed_pos(r.lat1, r.lon1), b = signed_pos(r.lat2, r.lon2);
+        SCOPED_TRACE(testing::Message()
+                     << r.lat2 << "," << r.lon2 << " " << r.lat1 << "," << r.lon1);
+        SailedLeg leg = sail(b, a, "RL");
+        EXPECT_NEAR(leg.true_course, back_course(r.rl_course), 0.002);
+        EXPECT_NEAR(leg.distance, r.rl_dist, 0.05);
+        // sin(course) × cos(latitude) is constant along a great circle, and of the
+        // other sign on the way back.
+        leg = sail(b, a, "GC");
+        EXPECT_NEAR(std::sin(leg.true_course * M_PI / 180) * std::cos(r.lat2 * M_PI / 180),
+                    -std::sin(r.gc_course * M_PI / 180) * std::cos(r.lat1 * M_PI / 180), 1e-5);
+        EXPECT_NEAR(leg.distance, r.gc_dist, 0.01);
+    }
+}
+
+TEST(IndependentCheck, RecordedLegsInMirrorImage) {
+    for (const RecordedLeg &r : recorded_legs) {
+        for (bool east_west : {true, false}) { // the pair of letters exchanged
+            const int ns = east_west ? 1 : -1, ew = -ns;
+            Pos a = signed_pos(ns * r.lat1, ew * r.lon1), b = signed_pos(ns * r.lat2, ew * r.lon2);
+            SCOPED_TRACE(testing::Message() << a.lat << a.ns << a.lon << a.ew << " " << b.lat
+                                            << b.ns << b.lon << b.ew);
+            const double rl_course = 360 - r.rl_course, gc_course = 360 - r.gc_course;
+            SailedLeg leg = sail(a, b, "RL");
+            EXPECT_NEAR(leg.true_course, east_west ? rl_course : back_course(rl_course), 0.002);
+            EXPECT_NEAR(leg.distance, r.rl_dist, 0.05);
+            leg = sail(a, b, "GC");
+            EXPECT_NEAR(leg.true_course, east_west ? gc_course : back_course(gc_course), 0.0005);
+            EXPECT_NEAR(leg.distance, r.gc_dist, 0.01);
+        }
+    }
+}
+
 TEST(IndependentCheck, GreatCircleVertices) {
     struct Recorded {
         double lat1, lon1, lat2, lon2, vertex_lat, vertex_lon; // signed degrees
@@ -441,9 +502,17 @@
     for (const Recorded &r : recorded) {
         GcVertex v = vertex_of(signed_pos(r.lat1, r.lon1), signed_pos(r.lat2, r.lon2));
         double lat = v.latitude * deg * (r.lat1 < 0 ? -1 : 1);
-        double lon = v.lon.letter == Hemisphere::west ? -v.lon.value : v.lon.value;
         EXPECT_NEAR(lat, r.vertex_lat, 0.0001) << r.lat1 << "," << r.lon1;
-        EXPECT_NEAR(lon, r.vertex_lon, 0.0001) << r.lat1 << "," << r.lon1;
+        EXPECT_NEAR(signed_lon(v.lon), r.vertex_lon, 0.0001) << r.lat1 << "," << r.lon1;
+
+        // From the other end: the same vertex, across the equator its antipode.
+        const bool across = (r.lat1 < 0) != (r.lat2 < 0);
+        const double antipode_lon = r.vertex_lon < 0 ? r.vertex_lon + 180 : r.vertex_lon - 180;
+        v = vertex_of(signed_pos(r.lat2, r.lon2), signed_pos(r.lat1, r.lon1));
+        lat = v.latitude * deg * (r.lat2 < 0 ? -1 : 1);
+        EXPECT_NEAR(lat, across ? -r.vertex_lat : r.vertex_lat, 0.001) << r.lat2 << "," << r.lon2;
+        EXPECT_NEAR(signed_lon(v.lon), across ? antipode_lon : r.vertex_lon, 0.001)
+            << r.lat2 << "," << r.lon2;
     }
 }
 
